When a scene's builder throws during a scene change, the exception leaves the frame loop after the old scene has already been torn down, so one broken scene ends the whole game. A failing builder should instead be logged with its reason, and the player should land back in the scene they came from, started afresh. If that scene cannot be built either, or the broken scene was a reload of the current one, the game should store its preferences and quit in an orderly way. A first scene whose builder throws should make `Begin` return false.

A scene change in `RunFrame` runs `End` on the old scene, resets the pointer, and only then calls `Build` for the new scene. `Build` creates the `Scene` and runs the builder on it, and nothing there catches an exception. If the builder throws, the half-built scene is destroyed by unwinding and the exception leaves `RunFrame`. At that moment `scene` is null, and step 5 of the frame, which draws and stores, never runs for that frame.

That is a harsh result for a fault in one scene. The loop treats an unknown scene name gently, because `LoadScene` logs it and the current scene goes on. The task scheduler also documents that a task that throws is ended with one error line. A builder that throws is the same kind of local fault, so I want the loop to survive it whenever there is still a scene it can run.

The obvious alternative is to build the new scene first and drop the old one only on success. I decide against it for two reasons. The existing order deliberately destroys the old scene before the new one is built, and reversing it would hold the pictures of both scenes in memory at once. The old scene would also have to receive its `End` either before the build, which makes it useless as a fallback, or after it, which changes the order that components see. Building the old scene again by name keeps the successful path as it is.

I therefore let `Build` do the catching. It returns null on failure, after one error line that carries the scene name and the reason. The reason is `what()` for a standard exception and a fixed text for anything else. The `built` pointer lives inside the `try` block, so the partial scene with its components and tasks is gone before the handler runs.

A builder can also leave a scene request behind, because a component may call `LoadScene` while it is being created. If that builder then throws, the request belongs to a scene that never existed. `Build` copies `pendingScene` before it starts and restores the copy on failure. A request that the old scene made in its `End` is part of that copy, so it survives.

In `RunFrame` I take the old scene's name before `End` and `reset`, since afterwards there is nothing left to ask. When the new scene is null and the names differ, the loop builds the old name again. That lookup is safe, because the old scene itself came from a registry builder. When the names are equal, the request was a reload, and running the same failing builder a second time at once would most likely only repeat the error, so I skip it.

Take a game in `Title` that asks for `Game`, whose builder throws `std::runtime_error("bad layout")`. Under the present lines the log gets `シーン読み込み: Game` and the exception then escapes from `RunFrame`. Under the new lines the log gets that same line, then `シーンを作れません: Game (bad layout)`, then `前のシーンに戻ります: Title`, then `シーン読み込み: Title`. After that `Title` is started and the frame goes on to drawing and storing.

If `Title` throws as well, or if `Title` was reloading itself, no scene is left. The rest of the frame needs a scene, so it cannot simply go on. I log one more error, set `quitRequested`, set `idleSeconds` to 0, commit the store and return false. The commit matters because the old scene's `End` may just have written progress. Callers already treat a false result from `RunFrame` as the end of the game, though whether any of them reads the current scene after that still has to be checked. `Shutdown` tolerates a null scene, and its comment should now give this second reason for the check.

Going back opens one trap. A scene that forwards to another as soon as it starts would ask for the broken scene again, and the loop would build both on every frame. So when the first build failed and the pending request after `Start` names the same scene, I drop that request. A component that repeats the request later, from a tick or a click, still gets another attempt. I think that is right, because a player may deliberately press the button again.

`Begin` has no scene to return to, so it returns false when `Build` gives null. The game's start and the test harness already check that result, so they probably need no change. I hold the built scene in a local variable and move it into `scene` only on success, so a failed `Begin` never overwrites the member with null.

I leave exceptions from `Start` alone. By then some components may have started and written to the store, so giving up on such a scene raises separate questions about which of them are owed an `End`. The comment on the closing window also needs a small correction. It says that the frame runs to its end, while a frame that finds no scene to build now stops after the commit.

Tests should pin down a builder that throws after a change from another scene: `RunFrame` returns true, `CurrentScene` has the old name, and the error line contains the reason. Further cases are both builders failing, with a false result and the preferences committed, a failing reload, a builder that requests another scene before it throws, and a scene that forwards to the broken one from its start. For `Begin`, a throwing builder should give false and no scene.

@@ -1,10 +1,14 @@
 /*
  * Runs the game one frame at a time and owns the current scene. Input, ticks and tasks may all ask
  * for another scene or for quitting, but such requests are only noted: the scene is swapped after
- * the tasks have run, and quitting takes effect when the frame returns. Begin must succeed before
- * RunFrame does anything.
+ * the tasks have run, and quitting takes effect when the frame returns. A scene whose builder
+ * throws is given up: the loop goes back to the scene it came from, built afresh, and quits when
+ * there is none it can build. Begin must succeed before RunFrame does anything.
  */
 #include "platform/core/FrameLoop.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FrameHost.h"
@@ -25,9 +29,22 @@
 std::unique_ptr<Scene> FrameLoop::Build(const SceneRegistry::Builder& builder,
                                         std::string_view name) {
     services.log.Info("シーン読み込み: " + std::string(name));
-    auto built = std::make_unique<Scene>(std::string(name), services);
-    builder(*built);
-    return built;
+    // Null (logged) when the builder throws. What it had built is destroyed by then, and a scene
+    // change asked for by one of its components is forgotten with it.
+    const std::optional<std::string> requestedBefore = pendingScene;
+    std::string reason;
+    try {
+        auto built = std::make_unique<Scene>(std::string(name), services);
+        builder(*built);
+        return built;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "原因不明";
+    }
+    pendingScene = requestedBefore;
+    services.log.Error("シーンを作れません: " + std::string(name) + " (" + reason + ")");
+    return nullptr;
 }
 
 bool FrameLoop::Begin(std::string_view firstScene) {
@@ -36,7 +53,12 @@
         services.log.Error("シーンが見つかりません: " + std::string(firstScene));
         return false;
     }
-    scene = Build(*builder, firstScene);
+    std::unique_ptr<Scene> first = Build(*builder, firstScene);
+    if (first == nullptr) {
+        // Build has logged why; the first scene has none before it to go back to.
+        return false;
+    }
+    scene = std::move(first);
     scene->Start();
     return true;
 }
@@ -61,7 +83,7 @@
 
     // 1. Input.
     if (!host.PollEvents(services.input, scene->Root(), frame)) {
-        // The frame still runs to its end, including the commit, before RunFrame returns false.
+        // The frame still runs on, at least to the commit, before RunFrame returns false.
         quitRequested = true;
     }
     services.input.BeginFrame();
@@ -81,10 +103,32 @@
         // found.
         const std::string name = std::move(*pendingScene);
         pendingScene.reset();
+        const std::string previous = scene->Name();
         scene->End();
         scene.reset();
         scene = Build(*registry.Find(name), name);
+        const bool failed = scene == nullptr;
+        if (failed && previous != name) {
+            // The old scene has ended and is gone, so going back means building it afresh. It came
+            // from the registry itself, so this lookup succeeds too.
+            services.log.Info("前のシーンに戻ります: " + previous);
+            scene = Build(*registry.Find(previous), previous);
+        }
+        if (scene == nullptr) {
+            // Nothing is left to tick or draw. What the old scene stored as it ended is still
+            // committed.
+            services.log.Error("続けられるシーンがないため終了します");
+            quitRequested = true;
+            idleSeconds = 0.0;
+            services.prefs.Commit();
+            return false;
+        }
         scene->Start();
+        if (failed && pendingScene == name) {
+            // A scene that leads on to the broken one as soon as it starts would otherwise send the
+            // loop back and forth on every frame.
+            pendingScene.reset();
+        }
     }
 
     // 5. Draw and store.
@@ -103,7 +147,8 @@
 }
 
 // Changes made to the store while the scene ends are included in the commit. The null check lets
-// the destructor call this again after an explicit shutdown without ending the scene twice.
+// the destructor call this again after an explicit shutdown without ending the scene twice, and
+// covers a loop that quit because no scene could be built.
 void FrameLoop::Shutdown() {
     if (scene != nullptr) {
         scene->End();
